The material record tests claim to cover the fields of all five layouts, yet they compare the resulting material one member at a time and leave some members unchecked. One fixture cannot tell apart two flags that hold the same value. The writers' handling of a fully populated material is not pinned down, nor are short reads that stop inside a number or a text, nor reads without a picture look-up or driver. Please cover these cases, so that a swapped, skipped or lost field in saved meshes and scenes makes a test fail. Existing checks must stay.

The comment at the top promises a lot: fields read at their documented offsets in each of the five layouts, defaults for what is missing, and documented bytes from the writers. The checks on the converted material are narrower than that. The loop over the layouts ends with single-member comparisons such as `m.KeepPictureSize`, `m.PictureWidth` and `m.PictureHeight`, and a member that nobody lists is not compared at all. The layout A test has the same shape, checking the picture size and the requested names as separate items.

This matters because the conversion has two steps. Bytes become a `MaterialDiskRecord`, and the record becomes an `SMaterial` whose members partly have other names: `BumpAmount` turns into `Bumpiness`, `BlendColor` into `ColorMix`, `ColorReplaced` into `ColorOnly`. Comparing whole records protects the first step. The second step is a list of assignments, which is where a forgotten or crossed line can hide, so it needs a comparison of the whole material too.

I therefore want one helper, `ExpectedMaterial`, that states the complete material for a fixture and a layout. It can start from `ExpectedRecord`, which already decides what a layout stores. For fields a layout lacks, the record defaults and the material defaults agree: culling on, empty name, texture shown, 600 by 600. The one default that differs is the diffuse colour, and each layout stores that. So the helper needs no second set of layout conditions.

The textures cannot come from the fixture, because a name in the record becomes a pointer only if a picture is found. I pass both pointers in, and each test states what it expects from its own map folder. In the layout loop that is `wood` and a null second texture; in the layout A test both are null, since no picture is made there.

I could have written more single-member checks instead, but that leaves the same weakness for the next member somebody forgets. `SMaterial` has a defaulted equality operator, so a whole comparison also covers members that no layout stores, such as `Wireframe` or `Lighting`, and requires them to stay at their defaults. The existing single checks remain, because they name the failing member directly, while a failed comparison of the whole struct is harder to read.

Flags need separate treatment. There are eight flag bytes, and a useful test value is either 0 or 1, so any single fixture gives several of them the same value. Two flags read from each other's offsets then produce a correct-looking result, and a whole-material comparison does not help, because the expected values are equal as well.

Take `hidden` and `blendColor` both stored as 1. A reader that swaps their offsets still returns `Hidden` true and `ColorMix` true, and the comparison passes. If only `hidden` is 1 and `blendColor` keeps its default 0, the same faulty reader returns `Hidden` false and `ColorMix` true, and the comparison fails. So I go through the flags one at a time, moving one away from its default, in each layout. In a layout that lacks the flag, the expected result is simply the default material. The same loop compares the encoder's bytes, so a swap made consistently in both directions is caught too, because the expected bytes come from the test support code and not from the library.

Short reads are the next gap. The test just before the culling one finishes with a cut record whose culling flag falls back to on, and it probably uses only one or two cut positions. The decoder's contract is stricter: missing bytes stay at the record defaults, as in a buffer filled beforehand. That is a statement about bytes, not fields, so a cut inside a number mixes stored and default bytes.

The picture width shows the difference. The rich fixture stores 800, which is the bytes 20 03 00 00, and the default 600 is 58 02 00 00. If the file ends after the first of these bytes, the buffer holds 20 02 00 00, which is 544. A decoder that only accepts complete numbers would give 600 instead. Rather than write such odd values out by hand, I compare the cut input with the same prefix completed by the default record's bytes, for each length from 0 up to the full record.

That comparison alone has a blind spot: a decoder that ignores its input would satisfy it. I close it at both ends, since an empty input must equal a default record and the full input must equal `ExpectedRecord`. One literal value also helps a reader of the test. With 65 bytes of layout E, two bytes of the first texture name have arrived, as the name starts at offset 63, so `Texture1Name` must be "wo". A cut between the two bytes of a GBK character is covered by the sweep, because the lone lead byte ends the text with or without the default bytes behind it.

For the writers, I want a material with its stored members set, going through `RecordOfMaterial`, `RecordEFromMaterial` and `RecordAFromMaterial`. Both textures need real pictures here, because the writer takes the file name from the texture itself. I use a plain ASCII name, "bake.png", for the second picture, so the test depends on field handling and not on non-ASCII file names on disk. Reading the layout E bytes back must give the same material, and layout A must give what `ExpectedMaterial` says for it, which lacks the name and the picture size.

A record has no place for `ProductRecord`, `Wireframe`, `Lighting` or `FogEnable`. Setting them on a copy must leave the written bytes unchanged, and that is worth one check, because a leak into reserved bytes would otherwise go unnoticed.

The last case is a missing service. The converter's contract says that a missing look-up or driver leaves no texture. I read the same bytes with no services, without the driver and without the look-up, and expect the otherwise complete material each time. Reading once with the full services must return the texture, or the three null results would prove nothing. I do not check which names are requested when only the driver is missing, because the contract does not say whether the look-up still runs.

The cost stays moderate. The sweep decodes 3,325 prefixes over the five layouts in memory, and it needs no pictures. A scoped trace gives the layout and the length of a failing cut, and the flag loop gives the layout and the position of the flag in its list. The opening comment has to mention the new coverage, and nothing in the library itself has to change.

@@ -1,6 +1,7 @@
 // Material records read every field at its documented offset in each of the five layouts and
 // ignore reserved bytes; fields a layout lacks, and bytes a short file never reached, keep the
-// defaults; writers produce the documented bytes and store texture file names only.
+// defaults, at whatever byte the file ends; each flag byte reaches its own field; writers produce
+// the documented bytes from a fully set material and store texture file names only.
 #include "MaterialFormatsFixture.h"
 
 #include "lib3d/formats/MaterialDiskRecord.h"
@@ -120,6 +121,44 @@
     return r;
 }
 
+// The whole material a reader makes of the fixture. What a layout lacks needs no case of its own:
+// the record defaults ExpectedRecord leaves there are the material's defaults too. The textures
+// depend on the pictures a test makes, so the test passes them in.
+SMaterial ExpectedMaterial(const MaterialRecordFixture& f, MaterialRecordLayout layout,
+                           irr::video::ITexture* texture1, irr::video::ITexture* texture2)
+{
+    const MaterialDiskRecord r = ExpectedRecord(f, layout);
+    SMaterial m;
+    m.MaterialType = static_cast<quvavr::E_MATERIAL_TYPE>(r.MaterialType);
+    m.AmbientColor = r.AmbientColor;
+    m.DiffuseColor = r.DiffuseColor;
+    m.EmissiveColor = r.EmissiveColor;
+    m.SpecularColor = r.SpecularColor;
+    m.Shininess = r.Shininess;
+    m.TextureScaleU = r.TextureScaleU;
+    m.TextureScaleV = r.TextureScaleV;
+    m.TextureOffsetU = r.TextureOffsetU;
+    m.TextureOffsetV = r.TextureOffsetV;
+    m.TextureRotation = r.TextureRotation;
+    m.Reflection = r.Reflection;
+    m.Bumpiness = r.BumpAmount;
+    m.CastShadow = r.CastShadows != 0;
+    m.SelfIllumination = r.SelfIllumination != 0;
+    m.SelfIlluminationLevel = r.SelfIlluminationLevel;
+    m.Hidden = r.Hidden != 0;
+    m.ColorMix = r.BlendColor != 0;
+    m.BackfaceCulling = r.BackfaceCulling != 0;
+    m.MaterialName = r.MaterialName;
+    m.ColorOnly = r.ColorReplaced != 0;
+    m.ShowTexture = r.ShowTexture != 0;
+    m.KeepPictureSize = r.NaturalSize != 0;
+    m.PictureWidth = r.TextureWidthMm;
+    m.PictureHeight = r.TextureHeightMm;
+    m.Texture1 = texture1;
+    m.Texture2 = texture2;
+    return m;
+}
+
 // The base supplies what the tests share: the map folders, a helper that makes a picture and
 // returns its texture, the text services handed to the readers, and `asked`, the texture names
 // requested through those services.
@@ -169,6 +208,8 @@
         EXPECT_EQ(m.PictureWidth, c.layout == MaterialRecordLayout::E ? 800u : 600u);
         EXPECT_EQ(m.PictureHeight, c.layout == MaterialRecordLayout::E ? 1200u : 600u);
         EXPECT_FALSE(m.Texture1Flag);
+        // The members not named above, and those no layout stores.
+        EXPECT_EQ(m, ExpectedMaterial(fixture, c.layout, wood, nullptr));
 
         // The library's encoder lays the same fields out byte for byte (zeros where unused).
         EXPECT_EQ(EncodeMaterialRecord(ExpectedRecord(fixture, c.layout), c.layout),
@@ -192,6 +233,8 @@
     EXPECT_EQ(m.PictureWidth, 600u);
     EXPECT_EQ(m.PictureHeight, 600u);
     EXPECT_EQ(asked, (std::vector<std::string>{"wood.jpg"}));
+    // No other member took a value from the bytes behind the record either.
+    EXPECT_EQ(m, ExpectedMaterial(fixture, MaterialRecordLayout::A, nullptr, nullptr));
 }
 
 TEST_F(MaterialDiskRecordTest, ShortReadsKeepTheRecordDefaults)
@@ -220,6 +263,30 @@
     EXPECT_TRUE(MaterialFromRecordE(bytes, services).BackfaceCulling);
 }
 
+TEST_F(MaterialDiskRecordTest, AFileMayEndAtAnyByteOfTheRecord)
+{
+    // The bytes a file never reached are those of the default record, so a cut record reads as
+    // its own bytes followed by the default ones, also when the cut is inside a number or a text.
+    for (const LayoutCase& c : Layouts) {
+        const std::string rich = MaterialRecordBytes(RichFixture(), c.fixtureLayout, '\0');
+        const std::string defaults = MaterialRecordBytes(MaterialRecordFixture{}, c.fixtureLayout, '\0');
+        ASSERT_EQ(rich.size(), defaults.size());
+        for (std::size_t length = 0; length <= rich.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", " << length << " bytes");
+            const std::string cut = rich.substr(0, length);
+            EXPECT_EQ(DecodeMaterialRecord(cut, c.layout),
+                      DecodeMaterialRecord(cut + defaults.substr(length), c.layout));
+        }
+        // Both ends by value: a decoder that ignored its input would pass the loop.
+        EXPECT_EQ(DecodeMaterialRecord("", c.layout), MaterialDiskRecord{});
+        EXPECT_EQ(DecodeMaterialRecord(rich, c.layout), ExpectedRecord(RichFixture(), c.layout));
+    }
+
+    // Two bytes of the first texture name, which starts at offset 63.
+    const std::string inName = MaterialRecordBytes(RichFixture(), FixtureLayout::E).substr(0, 65);
+    EXPECT_EQ(DecodeMaterialRecord(inName, MaterialRecordLayout::E).Texture1Name, "wo");
+}
+
 TEST_F(MaterialDiskRecordTest, CullingByteOtherThanOneIsKeptAndMeansOn)
 {
     MaterialRecordFixture fixture;
@@ -234,6 +301,30 @@
     EXPECT_TRUE(MaterialFromRecordB(MaterialRecordBytes(fixture, FixtureLayout::B), services).BackfaceCulling);
 }
 
+TEST_F(MaterialDiskRecordTest, EachFlagByteReachesItsOwnField)
+{
+    // One fixture gives several flags the same value and cannot show two of them swapped. Here a
+    // single flag at a time leaves its default.
+    std::uint8_t MaterialRecordFixture::*const flags[] = {
+        &MaterialRecordFixture::castShadows,     &MaterialRecordFixture::selfIllumination,
+        &MaterialRecordFixture::hidden,          &MaterialRecordFixture::blendColor,
+        &MaterialRecordFixture::backfaceCulling, &MaterialRecordFixture::colorReplaced,
+        &MaterialRecordFixture::showTexture,     &MaterialRecordFixture::naturalSize,
+    };
+    for (const LayoutCase& c : Layouts) {
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", flag " << i);
+            MaterialRecordFixture fixture;
+            fixture.*flags[i] = fixture.*flags[i] ? 0 : 1;
+            const std::string bytes = MaterialRecordBytes(fixture, c.fixtureLayout);
+            const MaterialDiskRecord expected = ExpectedRecord(fixture, c.layout);
+            EXPECT_EQ(DecodeMaterialRecord(bytes, c.layout), expected);
+            EXPECT_EQ(c.read(bytes, services), ExpectedMaterial(fixture, c.layout, nullptr, nullptr));
+            EXPECT_EQ(EncodeMaterialRecord(expected, c.layout), MaterialRecordBytes(fixture, c.fixtureLayout, '\0'));
+        }
+    }
+}
+
 TEST_F(MaterialDiskRecordTest, WritersStoreTheFileNameOfTheTexturesOnly)
 {
     // Placed outside the map folders, so the texture is valid while its bare file name cannot be
@@ -262,6 +353,51 @@
     const SMaterial back = MaterialFromRecordE(RecordEFromMaterial(material), services);
     EXPECT_EQ(back.Texture1, mapped);
     EXPECT_FALSE(back.BackfaceCulling);
+}
+
+TEST_F(MaterialDiskRecordTest, WritersStoreEveryFieldTheLayoutHolds)
+{
+    irr::video::ITexture* wood = Picture(Maps() / "wood.jpg");
+    irr::video::ITexture* bake = Picture(Maps() / "bake.png");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(bake, nullptr);
+    MaterialRecordFixture fixture = RichFixture();
+    fixture.texture2 = "bake.png";
+    const SMaterial material = ExpectedMaterial(fixture, MaterialRecordLayout::E, wood, bake);
+
+    EXPECT_EQ(RecordOfMaterial(material), ExpectedRecord(fixture, MaterialRecordLayout::E));
+    const std::string bytesE = RecordEFromMaterial(material);
+    const std::string bytesA = RecordAFromMaterial(material);
+    EXPECT_EQ(bytesE, MaterialRecordBytes(fixture, FixtureLayout::E, '\0'));
+    EXPECT_EQ(bytesA, MaterialRecordBytes(fixture, FixtureLayout::A, '\0'));
+    EXPECT_EQ(MaterialFromRecordE(bytesE, services), material);
+    EXPECT_EQ(MaterialFromRecordA(bytesA, services),
+              ExpectedMaterial(fixture, MaterialRecordLayout::A, wood, bake));
+
+    // Members without a place in the record leave no trace in its bytes.
+    SMaterial unstored = material;
+    unstored.ProductRecord = "sofa";
+    unstored.Wireframe = true;
+    unstored.Lighting = false;
+    unstored.FogEnable = true;
+    EXPECT_EQ(RecordEFromMaterial(unstored), bytesE);
+}
+
+TEST_F(MaterialDiskRecordTest, AMissingServiceLeavesOutTheTextureOnly)
+{
+    irr::video::ITexture* wood = Picture(Maps() / "wood.jpg");
+    ASSERT_NE(wood, nullptr);
+    const std::string bytes = MaterialRecordBytes(RichFixture(), FixtureLayout::E);
+    const SMaterial untextured = ExpectedMaterial(RichFixture(), MaterialRecordLayout::E, nullptr, nullptr);
+    MaterialTextServices noDriver = services;
+    noDriver.driver = nullptr;
+    MaterialTextServices noLookUp = services;
+    noLookUp.resolveTextureFile = nullptr;
+    EXPECT_EQ(MaterialFromRecordE(bytes, MaterialTextServices{}), untextured);
+    EXPECT_EQ(MaterialFromRecordE(bytes, noDriver), untextured);
+    EXPECT_EQ(MaterialFromRecordE(bytes, noLookUp), untextured);
+    // With both services the same bytes do find the picture.
+    EXPECT_EQ(MaterialFromRecordE(bytes, services).Texture1, wood);
 }
 
 TEST_F(MaterialDiskRecordTest, LongTextsAreCutAtCharacterBoundaries)
